The onboarding tests do too much work while they wait. Each look for the event registration copies the terminal's journal twice once it holds anything. Each look for the finished push splits and strips the entire activity log and builds a regular expression again. These looks repeat on the thread that also drives the window, so the waiting slows what it waits for. Make both waits cheap to repeat, and spare the finished-run checks on the journal and the onboarding steps the same needless copying and pattern building. Every check must stay exactly as strict as today.

The expensive code here is the predicates handed to wait_until, not the assertions that run once. On the application's thread, wait_until calls processEvents between looks, and that call returns as soon as no event is pending, so a predicate can run far more often than once in 10 ms. Whatever the predicate does is therefore repeated for as long as the terminal or the worker is busy, with a limit of 20 seconds in both waits.

The wait for the event registration evaluates !sim.journal().empty() && sim.journal().back() == "reg_event 00000001". Simulator::journal() returns a vector of strings by value, so a look at a non-empty journal copies every entry twice, only to test for emptiness and compare one string. The simulator probably also takes a lock for each of those copies, and its own threads need that lock to record the next request.

The wait for the push in the stop-button test costs more. Each look calls log_lines(), which splits the entire log and applies the stamp expression to every line. The look then constructs a QRegularExpression for "^✓ 3/6 push-config — " and filters the list into another list, of which only isEmpty() is used. Nearly every look comes before the line exists, so nearly all of that work gives the answer no.

For the journal, I want one snapshot per look. A small function, journal_ends_with, takes the copy into a local, checks that it is not empty and compares its last entry. With a journal of forty entries ending in "enable", the present predicate copies eighty strings and answers false, while the new one copies forty and answers false. With an empty journal, both answer false without calling back(). The emptiness check and the comparison also refer to the same state now, although a journal that only grows makes that no practical difference.

For the log, I want a cheap test that rejects most looks. The function log_has_line_starting first asks whether log_contents() contains the text at all, and calls log_lines() only when it does. Removing a stamp takes characters only from the front of a line, so a stripped line that begins with the text implies that the raw log contains it. The first test can therefore never reject a log that the full test would accept.

The second half of that condition has to stay, because a plain contains would loosen the wait. Suppose the log holds "12:30:05  see ✓ 3/6 push-config — done". The present predicate strips the stamp, finds that the line begins with "see" and keeps waiting. The new one finds the text, goes on to the stripped lines, counts zero that begin with it and keeps waiting too. If the line is "12:30:05  ✓ 3/6 push-config — done", both accept it. Both halves run on the UI thread with no event processing between them, so I expect them to read the same log.

I considered a multi-line regular expression run directly over the raw log. It would avoid the split, but it would have to repeat the stamp's format in this file, and the harness already owns that format. Remembering how far the previous look had read would save still more, but it relies on the log never dropping old lines, which I would have to check first. Searching for the text before splitting needs neither assumption.

The checks after the onboarding have a smaller form of the same waste. For every step, the loop escapes the text, prefixes "^", compiles an expression and builds a filtered list just to read its size. The function lines_starting counts with startsWith instead, which means the same thing for single lines. A step such as "✓ 2/6 register — registered (" needs escaping today because of its parenthesis, whereas a plain comparison takes it literally. The count must still be exactly 1, so a missing or repeated step fails as before, and the comment about escaping has to change with the code.

The function journal_has copies the journal on every call, so the check of the address and the port makes two copies per case. I let it accept the journal itself, so that the caller decides when to copy, and that test takes one snapshot for both entries. The snapshot comes after wait_for_workers, when the configuration has ended and both writes are recorded. The clock-sync check looks for a single entry, so it passes sim.journal() directly and still costs one copy. The function has internal linkage, so its changed parameter affects nothing outside this file.

No new test case is needed, because the existing assertions pin the behaviour: the last journal entry before the punch, one line per onboarding step, and the push line before the stop button is used. The limits of both waits stay at 20 seconds. I do not expect the terminal's simulated restart to take less time, since that delay is deliberate. The gain is less copying and matching on the thread that must also apply the workers' reports, and I have no measurement to put a figure on it.

@@ -35,11 +35,30 @@
 
 std::string ini_with_url(const std::string& url) { return "[hrms]\nurl = " + url + "\n"; }
 
-// Matches a whole journal entry, not a prefix. The journal is held in one local so that both
-// iterators belong to the same container.
-bool journal_has(const zksim::Simulator& sim, const std::string& entry) {
-    const auto j = sim.journal();
-    return std::find(j.begin(), j.end(), entry) != j.end();
+// Matches a whole journal entry, not a prefix. It takes the journal itself, not the simulator:
+// every Simulator::journal() copies the whole list, so a test that looks for several entries
+// takes one copy and passes it each time.
+bool journal_has(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+}
+
+// For a wait, which asks again and again: one copy of the journal per look, used for both the
+// emptiness check and the comparison.
+bool journal_ends_with(const zksim::Simulator& sim, const std::string& entry) {
+    const auto journal = sim.journal();
+    return !journal.empty() && journal.back() == entry;
+}
+
+// How many lines begin with start, compared as plain text and without building a list of them.
+std::ptrdiff_t lines_starting(const QStringList& lines, const QString& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+}
+
+// For a wait: whether a log line begins with start, its time stamp left out. Most looks come before
+// the line is there, and the plain search answers those without splitting the log and stripping
+// every line. Text found elsewhere in a line is still turned down by the second half.
+bool log_has_line_starting(const AppHarness& h, const QString& start) {
+    return h.app->log_contents().contains(start) && lines_starting(h.log_lines(), start) > 0;
 }
 
 }  // namespace
@@ -84,8 +103,9 @@
                 "the device buffer and resume\nafter reboot — nothing is lost.\n\nContinue?");
         // The prompt and the log show only what the window claims; these entries show that the
         // terminal received the same address and port.
-        EXPECT_TRUE(journal_has(sim, "write ICLOCKSVRURL=" + c.adms_url));
-        EXPECT_TRUE(journal_has(sim, "write IclockSvrPort=" + c.port));
+        const auto journal = sim.journal();
+        EXPECT_TRUE(journal_has(journal, "write ICLOCKSVRURL=" + c.adms_url));
+        EXPECT_TRUE(journal_has(journal, "write IclockSvrPort=" + c.port));
         EXPECT_EQ(h.new_lines().value(0).toStdString(), "Configuring 127.0.0.1 to push to " + c.display + " ...");
     }
 }
@@ -217,7 +237,7 @@
         EXPECT_EQ(h.app->status_text(), k.status);
         // Checked in every case, since even the runs that end in a warning or without a verdict
         // must have sent the time, cut to the whole second.
-        EXPECT_TRUE(journal_has(sim, "set_time 2026-03-01 10:00:00"));
+        EXPECT_TRUE(journal_has(sim.journal(), "set_time 2026-03-01 10:00:00"));
         // The earlier time is unknown when its read fails, so the line that reports it must be
         // left out rather than filled with a made-up value.
         if (std::string(k.name) == "first read refused") {
@@ -364,19 +384,16 @@
     EXPECT_TRUE(h.prompts->shown[0].text.contains(QStringLiteral("IST time-zone fix")));
     // The event registration is the last request before the wait for a punch. Punching before it
     // could come too early to be noticed, and the sixth step would then have nothing to report.
-    ASSERT_TRUE(wait_until([&] { return !sim.journal().empty() && sim.journal().back() == "reg_event 00000001"; },
-                           std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_until([&] { return journal_ends_with(sim, "reg_event 00000001"); }, std::chrono::seconds(20)));
     sim.punch("1001", 1);
     h.wait_for_workers();
     const QStringList lines = h.log_lines();
-    // Each step must appear exactly once, at the start of a line. The text is escaped because some
-    // steps contain an opening parenthesis, which would otherwise begin a regex group.
+    // Each step must appear exactly once, at the start of a line. The steps are compared as plain
+    // text, so the opening parenthesis that some of them contain needs no escaping.
     for (const char* step : {"✓ 1/6 read — ", "✓ 2/6 register — registered (", "✓ 3/6 push-config — ",
                              "✓ 4/6 restart — back (", "✓ 5/6 verify — ", "✓ 6/6 first punch — first punch "})
-        EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(QString::fromUtf8(step)))).size(), 1)
-            << step;
-    EXPECT_EQ(
-        lines.filter(QRegularExpression(QStringLiteral("^✓ Onboarded AIOR192960031 as #4 Pune Canteen in "))).size(), 1)
+        EXPECT_EQ(lines_starting(lines, QString::fromUtf8(step)), 1) << step;
+    EXPECT_EQ(lines_starting(lines, QStringLiteral("✓ Onboarded AIOR192960031 as #4 Pune Canteen in ")), 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(h.app->status_text(), QStringLiteral("● Onboarded ✓"));
     // Asks the server itself, so the registration is proved by the stored record and not just by
@@ -396,9 +413,8 @@
     h.form->cloud_push->action_onboard();
     // The line for step three marks the push as done, so from here the onboarding is at the
     // restart, which this terminal never completes.
-    ASSERT_TRUE(wait_until(
-        [&] { return !h.log_lines().filter(QRegularExpression(QStringLiteral("^✓ 3/6 push-config — "))).isEmpty(); },
-        std::chrono::seconds(20)));
+    const QString push_done = QStringLiteral("✓ 3/6 push-config — ");
+    ASSERT_TRUE(wait_until([&] { return log_has_line_starting(h, push_done); }, std::chrono::seconds(20)));
     // The button has to be visible before it is clicked, and hidden again at the end of the test
     // once no work is left to stop.
     ASSERT_FALSE(h.app->stop_button()->isHidden());
